The Create, Return and Delete commands of the control-points tab each spell out the same steps by hand. They look up a language text in the "PRVCY" section and fill its fields, append a list of names to a report when there are any, and warn when no row is selected. The repetition buries what each command does and makes it easy for one report to drift from the others. Please simplify these commands so that each of these steps is written once. Message texts, captions, icons, status texts and their order must stay as they are.

The three commands on this tab are short in what they do but long in how they say it. Create, Return and Delete repeat `LanguageText(L"PRVCY", ...)` for their texts, and most of those calls are wrapped in `FormatText`. The only things that differ from one call to the next are the key and the arguments, and they sit in the middle of a nested expression where they are hard to pick out.

Two other patterns are repeated as whole statements. The first is the optional part of a report: if a list of names is not empty, a blank line and a formatted text holding `NameLines` of that list are appended. Create does this for `created.failed` with key 182, and Return does it for `outcome.refused` with 183 and `outcome.failed` with 184. The second is the opening of Return and Delete, where both call `SelectedName`, test the result for empty, call `Warn` with their own text key and caption key 85, and leave.

None of this is wrong today, so the point of the work is that the rules stop being copied. If someone wants a different separator before a list of names, three statements have to change together, and one missed statement gives reports that disagree. The same holds for the section name, which a typing mistake in any single call would break for that one message only.

For the texts I add two overloads of a helper called `TabText`. One takes a key and returns the language text as it stands, and the other takes a key and arguments and passes the text through `FormatText`. `CountText` then becomes a call of the second overload with the row count. `Report` takes its caption, key 104, from the first.

I considered a single function with an empty default argument list, which would be shorter. It would send the plain texts through `FormatText` as well, and that function understands `%%`. A translator's text with a doubled percent sign, which reaches the user unchanged today where no formatting is applied, would then probably show a single one. Keeping two overloads means that keys 102, 104, 106, 108, 110, 185 and 89 are still used without formatting, exactly as now.

For the lists of names I add `AppendNames`, which takes the report text, the key and the names, and does nothing when the vector is empty. Putting the emptiness test inside the helper is what makes the callers simple, because Return can then call it twice in a row without conditions. Delete does not use it. Its text 186 takes two arguments, the control point's name and the remaining names, and forms the whole report instead of an appended paragraph, so it only switches to `TabText`.

For the selection I let `SelectedName` take the key of the warning and show the warning itself when there is no name. The alternative is a second function around the present one, but the callers here that need a name both need the warning too, so a silent version would have no use in them. The function tests the name and not the row pointer, because the callers test `name.empty()` today. A row with an empty name would therefore still bring the warning, unlikely as such a row is. The comment above the function has to say that it warns, since a getter that can open a message box should not surprise anyone.

Take Return with no row selected. At present `SelectedName` returns an empty string, Return calls `Warn(107, 85)` and leaves before it writes status text 106. With the new lines `SelectedName(107)` makes that same `Warn(107, 85)` call and returns an empty string, and Return leaves at the next line, again before the status text. Delete behaves alike with 109 in place of 107, and it still leaves before the question is asked.

Now take Create with `created.written` at 16, `created.missing` at 2 and an empty `created.failed`. The present lines join text 105 holding the name, a blank line, and text 181 holding 16 and 2, then skip the last part and report with `MB_ICONINFORMATION`. The new lines build text 105 first and append the blank line and text 181 in a second statement, after which `AppendNames` finds nothing to add. The string and the icon are the same. If one key name is in `created.failed`, both versions add a blank line and text 182 with that name, and the icon becomes `MB_ICONWARNING`, because the line choosing the icon still looks at `created.failed` itself.

In Return the order of the two lists matters to the user, so the refused entries must still come before the failed ones. With one entry in each, the text is 108, then 183, then 184, each separated by a blank line, before and after. With only `outcome.failed` filled, 183 is skipped and 184 follows 108 directly. The early report with text 185 for a control point that could not be entered stays ahead of all this.

The question in Delete keeps its parts too: text 110, a space, the name and a question mark, with caption 89 and the Yes and No buttons. It fits on one line once the lookups are short. Nothing is deleted for any answer but `IDYES`. The list and the status text are still refreshed before any remaining names are reported.

No caller outside this file has to change, since the functions I touch are used only inside it; the Privacy page reaches them through `ControlPointsCommand` and `ControlPointsStatus`. A test can pin the behaviour down with `SetAskHook`, which receives text, caption and type. The useful cases are Return and Delete with no selection, Create with and without failed keys, and Return with refused entries, failed entries and both. Each should compare the whole text, so that a lost blank line or a swapped key would show, together with the caption and the icon flag.

@@ -66,9 +66,19 @@
     ShowExtraTicks();
 }
 
+// The tab's language text under the given key, as it stands: a "%%" in it is not folded.
+std::wstring TabText(int key) {
+    return LanguageText(L"PRVCY", key);
+}
+
+// The same text with its printf-style fields filled from args, in order.
+std::wstring TabText(int key, const std::vector<FormatArg> &args) {
+    return FormatText(TabText(key), args);
+}
+
 // Formats the language text under the given key with the current row count as its only argument.
 std::wstring CountText(int key) {
-    return FormatText(LanguageText(L"PRVCY", key), {static_cast<long long>(g_points.size())});
+    return TabText(key, {static_cast<long long>(g_points.size())});
 }
 
 // Reloads from disk, sorts by the name column ascending, then selects and focuses the first row of
@@ -84,21 +94,30 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The name of the selected row; empty when none is selected.
-std::wstring SelectedName() {
+// The name of the selected row. When none is selected, it shows the warning under the given key and
+// returns an empty name, so the caller only has to leave.
+std::wstring SelectedName(int warningKey) {
     const ControlPointRow *row = SelectedKeyedRow(List(), g_points);
-    return row ? row->name : std::wstring();
+    const std::wstring name = row ? row->name : std::wstring();
+    if (name.empty()) Warn(warningKey, 85);
+    return name;
 }
 
 void Report(const std::wstring &text, UINT icon) {
-    Ask(Host().mainWindow, text, LanguageText(L"PRVCY", 104), MB_OK | icon);
+    Ask(Host().mainWindow, text, TabText(104), MB_OK | icon);
+}
+
+// Appends a paragraph to a report: the language text under the given key with the names one to a
+// line. Without names the report stays as it is.
+void AppendNames(std::wstring &text, int key, const std::vector<std::wstring> &names) {
+    if (!names.empty()) text += L"\n\n" + TabText(key, {NameLines(names)});
 }
 
 // A created point with an empty name counts as a failure and brings a warning naming the folder.
 // Otherwise the report gives the name and the written and missing counts. It appends the failed
 // names and uses a warning icon when any failed.
 void Create() {
-    SetStatusText(1, LanguageText(L"PRVCY", 102).c_str());
+    SetStatusText(1, TabText(102).c_str());
     CreatedControlPoint created;
     {
         // The progress bar steps once per entry of ControlPointKeys. The block ends its lifetime
@@ -109,23 +128,19 @@
     FillList();
     SetStatusText(1, CountText(103).c_str());
     if (created.name.empty()) {
-        Report(FormatText(LanguageText(L"PRVCY", 180), {ControlPointsFolder()}), MB_ICONWARNING);
+        Report(TabText(180, {ControlPointsFolder()}), MB_ICONWARNING);
         return;
     }
-    std::wstring text = FormatText(LanguageText(L"PRVCY", 105), {created.name}) + L"\n\n" +
-                        FormatText(LanguageText(L"PRVCY", 181),
-                                   {static_cast<long long>(created.written), static_cast<long long>(created.missing)});
-    if (!created.failed.empty()) text += L"\n\n" + FormatText(LanguageText(L"PRVCY", 182), {NameLines(created.failed)});
+    std::wstring text = TabText(105, {created.name});
+    text += L"\n\n" + TabText(181, {static_cast<long long>(created.written), static_cast<long long>(created.missing)});
+    AppendNames(text, 182, created.failed);
     Report(text, created.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 void Return() {
-    const std::wstring name = SelectedName();
-    if (name.empty()) {
-        Warn(107, 85);
-        return;
-    }
-    SetStatusText(1, LanguageText(L"PRVCY", 106).c_str());
+    const std::wstring name = SelectedName(107);
+    if (name.empty()) return;
+    SetStatusText(1, TabText(106).c_str());
     // The mask is read from settings at this moment, so ticks changed later do not affect this
     // run.
     const unsigned mask = TickedExtraSteps();
@@ -140,32 +155,27 @@
     }
     SetStatusText(1, CountText(103).c_str());
     if (!outcome.entered) {
-        Report(LanguageText(L"PRVCY", 185), MB_ICONWARNING);
+        Report(TabText(185), MB_ICONWARNING);
         return;
     }
-    std::wstring text = LanguageText(L"PRVCY", 108);
-    if (!outcome.refused.empty())
-        text += L"\n\n" + FormatText(LanguageText(L"PRVCY", 183), {NameLines(outcome.refused)});
-    if (!outcome.failed.empty()) text += L"\n\n" + FormatText(LanguageText(L"PRVCY", 184), {NameLines(outcome.failed)});
+    std::wstring text = TabText(108);
+    AppendNames(text, 183, outcome.refused);
+    AppendNames(text, 184, outcome.failed);
     Report(text, MB_ICONWARNING);
 }
 
 void Delete() {
-    const std::wstring name = SelectedName();
-    if (name.empty()) {
-        Warn(109, 85);
-        return;
-    }
+    const std::wstring name = SelectedName(109);
+    if (name.empty()) return;
     // Nothing is deleted unless the answer is Yes.
-    if (Ask(Host().mainWindow, LanguageText(L"PRVCY", 110) + L" " + name + L"?", LanguageText(L"PRVCY", 89),
-            MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (Ask(Host().mainWindow, TabText(110) + L" " + name + L"?", TabText(89), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The returned names are what stayed behind; the list and count are refreshed before they are
     // reported.
     const std::vector<std::wstring> left = DeleteControlPoint(name);
     FillList();
     ControlPointsStatus();
-    if (!left.empty()) Report(FormatText(LanguageText(L"PRVCY", 186), {name, NameLines(left)}), MB_ICONWARNING);
+    if (!left.empty()) Report(TabText(186, {name, NameLines(left)}), MB_ICONWARNING);
 }
 
 // A layout record: base position and size, and flags that say whether width and height take the
